When the background uploader loses the server, gets it back or stops, the only trace is the status label or a message box, and both are gone afterwards. Leave a lasting record of those moments and of each successful start, so that an unattended station's gaps can be explained later.

In startUploader the uploader's signals only reach the window. The unreachable handler stores the reason in unreachable_ and refreshes the status, and the back handler clears that string. Once the server answers again, nothing here says that there was an outage or why. The failed and startFailed handlers pass their message to setup_.messages.critical, and nothing in them keeps the text once the user dismisses the box. A station often runs with nobody at the screen, so these are the facts someone wants the next morning.

I write them to a Qt logging category, corvane.sharing, so that they can be filtered apart from other output. Keeping a history in the status tooltip would be the alternative, but it would vanish with the window and crowd a text meant for the present state. The handlers are the right place, because each runs once per signal and all but the back handler, which has none to take, already receive the reason or message. Logging from showCounts would repeat itself, since countsChanged calls it too. I also connect startedSharing, which BackgroundUploader emits once its counts are known, so the log says which archive is shared with which server and how its queue stands. Without that line, a later outage has no starting point.

The server goes through ShownUrl, which drops a user name and password from the URL. In failed and startFailed the log line comes before the message box, because critical returns only when the user has dismissed it, and the logged time should be that of the failure. Outages and failures are warnings, while a start and a recovery are informational. Label, tooltip and box texts stay as they are.

Take a server that drops out with the reason "connection refused" and then returns. At present unreachable_ holds "connection refused" and is then emptied, and no record remains. With the change, the log has a warning that the server is unreachable, with "connection refused" after the colon, and then a line saying that it answers again. A test can pin down both lines with QTest::ignoreMessage, and check that a URL with a password is logged without it.

@@ -16,12 +16,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
 namespace corvane {
 
 namespace {
+
+// The uploader's starts, outages and failures, for whoever looks after the status has changed or
+// the message box is gone.
+Q_LOGGING_CATEGORY(SharingLog, "corvane.sharing")
 
 constexpr char SharingTitle[] = "Sharing";
 
@@ -69,20 +74,31 @@
         uploader_ = std::make_unique<BackgroundUploader>(thread_.thread(), setup_.archive(), station_,
                                                          setup_.uploader);
         BackgroundUploader* uploader = uploader_.get();
+        connect(uploader, &BackgroundUploader::startedSharing, this, [this] {
+            qCInfo(SharingLog, "sharing %s with %s: %s", qUtf8Printable(uploader_->archivePath()),
+                   qUtf8Printable(ShownUrl(station_.serverUrl)),
+                   qUtf8Printable(ShareCountsText(uploader_->counts())));
+        });
         connect(uploader, &BackgroundUploader::countsChanged, this, &SharingHost::showCounts);
         connect(uploader, &BackgroundUploader::unreachable, this, [this](const QString& reason) {
+            qCWarning(SharingLog, "%s is unreachable: %s", qUtf8Printable(ShownUrl(station_.serverUrl)),
+                      qUtf8Printable(reason));
             unreachable_ = reason;
             showCounts();
         });
         connect(uploader, &BackgroundUploader::back, this, [this] {
+            qCInfo(SharingLog, "%s answers again", qUtf8Printable(ShownUrl(station_.serverUrl)));
             unreachable_.clear();
             showCounts();
         });
         connect(uploader, &BackgroundUploader::failed, this, [this](const QString& message) {
+            // Logged before the box, which returns only when the user has dismissed it.
+            qCWarning(SharingLog, "sharing stopped: %s", qUtf8Printable(message));
             setup_.messages.critical(window_, QLatin1String(SharingTitle),
                                      message + QStringLiteral("\n\nNo more frames are shared in this run."));
         });
         connect(uploader, &BackgroundUploader::startFailed, this, [this](const QString& message) {
+            qCWarning(SharingLog, "sharing did not start: %s", qUtf8Printable(message));
             // Deleted later, as deleting the uploader within its own signal would destroy the
             // object emitting it; uploader_ is empty from here on, so the status hides and Share
             // Imported Frames says sharing is off.
